The layer graph tests insert and remove walls, but none checks that a removed wall can be put back exactly where it stood. The graph promises this: a wall put back at its recorded place keeps its id, its position among the walls and the ids of its ends, and the id counters can be reset once added walls have gone again. Undo depends on that promise, and a small slip there would silently change a saved lot. Please cover it for single walls, for walls whose end points vanish, for a large grid undone step by step, and for the counters.

The edit tests here exercise `insertEdge` and `removeEdge` in one direction only. `RemovingTheOnlyWallRemovesItsVertices` takes walls out and checks that the vertices go with them, and `ManyEditsKeepEveryRingConsistent` removes every other wall of a grid and walks the rings. In both tests a wall that has been taken out stays out, so the way back is untested in them.

The way back has its own interface. `LayerGraph` declares `placeOf`, which gives an `EdgePlace` holding the wall's id, its index in `edges`, the ids of its two ends and a `reversed` flag, and `insertEdge` takes such a place as an optional last argument. It also declares `ids` and `restoreIds` for the counters. `WallManager` carries both kinds of value per layer for undo, so an error here would end up in the bytes of a written lot.

The contract is stated in the header: taking a wall out and putting it back at its place leaves the graph's bytes as they were, meaning ids, the order of the walls and the ids of the ends. That sentence is what the tests should pin down. I can do so by comparing `toWallGraph` before and after, which is close to what gets written and needs no access to private members.

I want one shared comparison, `expectSameWalls`, that checks the counters, the nodes and the walls with their ends. It leaves out `valueA` and `valueB` on purpose. These tests pass `kNoRooms`, which answers 0 for every wall, so any statement about room numbers would say more about that stub than about the graph. Rooms deserve their own tests with a real room grid, and mixing them in here would blur what a failure means.

The ring walk in `ManyEditsKeepEveryRingConsistent` also has to run more than once now, because a wall that goes back must be linked into the rings of both ends again. I move that loop into `expectWholeRings` with its checks unchanged, including the bound on `count` that ends a walk which never returns to its first edge. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a vertex without an edge still stops the test, as the `ASSERT_TRUE` does today.

The ring test is a good spot to check `placeOf` itself. The wall from (4,4) to (4,5) goes in second, so its index is 1, and its origin and destination are the vertices at those points. Asked with the ends swapped, the same wall must give the same id, index and end ids, with only `reversed` turned to true. A segment without a wall, such as (4,4) to (5,5), must give no place at all.

`RemovingTheOnlyWallRemovesItsVertices` offers the sharpest small case. Today, once the wall from (1,1) to (2,1) is gone, the test confirms that no nodes are left and that a second removal fails. At that point three nodes and two walls have been made, so a plain insertion would take the next free ids, which are 3 and 4 for the ends and 2 for the wall. With the recorded place, the wall must have its old id 0 again and both ends their old ids, so the result equals `out`, which was captured while the wall still stood.

The order inside that test matters. The last check tries to insert a wall with both ends on (3,3) and expects a refusal. I don't know whether such a refusal uses up a node id on the way, and the test makes no claim about it. I therefore put the wall back and compare before that check, so the comparison rests only on what the contract says.

Graphs built by insertion alone have ids that rise with the index, which can hide a confusion between the two. I therefore add a chain of three loaded walls with the ids 12, 30 and 21. The middle wall has the place id 30, index 1, from node 2 to node 5. If it is removed and inserted without a place, it gets id 31 and index 2, since the counter stands one past the highest id and new walls go to the end. With its place, it returns to id 30 at index 1.

The chain also covers the different fates of the ends. Taking out the first or last wall removes one end point, while taking out the middle wall removes none. Each wall is looked up in its own direction, removed with its ends swapped and then put back. I don't insert with a place whose `reversed` flag is set, because the comment on `insertEdge` doesn't say which way round it then expects the segment, and a test shouldn't settle that by guessing.

The large grid checks that places hold up as a sequence. The even-numbered walls are removed in rising order, so when wall 2k leaves, k earlier ones have already gone and its index must be k. For example, wall 4 stands at index 2 by then. Those indexes are valid only for the graph as it was at that moment, so the walls have to go back in the opposite order. After the 54 removed walls have returned, the whole graph must equal the one captured before the first removal.

For the counters, `NewIdsNeverRepeatIdsInUse` already has the awkward case of stored values 3 and 5 lagging behind the ids in use. There the inserted wall gets 41 and its new node 12, and the counters move to 42 and 13. I record `ids()` before the insertion, then remove the wall, restore, and insert again. The second insertion must hand out 41 and 12 once more, which shows that both the stored values and the ids in use survive the round trip.

A second counter test uses the chain, whose counters are not lagging. Adding a wall from (3,2) to (4,2) gives wall 31 and node 10. After removal and `restoreIds`, the graph must match the one before the addition in full, counters included. Here I also check that `ids()` really differs while the wall stands, because otherwise a `restoreIds` that does nothing would pass unnoticed.

I considered testing this only through `WallManager`, since that is where undo probably drives it. A failure there would be harder to read, because twelve layers, room grids and covering names all take part. At the level of one graph, a wrong id or index points straight at the cause. Nothing outside the tests has to change, and every existing check stays in place.

@@ -35,6 +35,54 @@
     for (const auto& w : g.walls) next = std::max(next, w.id + 1);
     g.lastWords[1] = next;
     return g;
+}
+
+// Three walls in a row whose ids rise neither with their order nor with their place on the lot:
+// (1,1) to (2,1) is 12, (2,1) to (3,1) is 30 and (3,1) to (3,2) is 21. The next free ids are 10
+// for nodes and 31 for walls.
+lotrecords::WallGraph chainGraph() {
+    return graphWith({{7, 1, 1, 0}, {2, 2, 1, 0}, {5, 3, 1, 0}, {9, 3, 2, 0}},
+                     {{12, 7, 0, 2, 0}, {30, 2, 0, 5, 0}, {21, 5, 0, 9, 0}});
+}
+
+WallSegment turned(const WallSegment& s) {
+    return {s.x1, s.y1, s.x0, s.y0, s.level};
+}
+
+// Counters, nodes and walls in their order. The walls' room numbers are left out, as kNoRooms
+// says nothing real about them.
+void expectSameWalls(const lotrecords::WallGraph& actual, const lotrecords::WallGraph& expected) {
+    EXPECT_EQ(actual.lastWords, expected.lastWords);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id) << "node " << i;
+        EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x) << "node " << i;
+        EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y) << "node " << i;
+        EXPECT_EQ(actual.nodes[i].level, expected.nodes[i].level) << "node " << i;
+    }
+    ASSERT_EQ(actual.walls.size(), expected.walls.size());
+    for (std::size_t i = 0; i < expected.walls.size(); ++i) {
+        EXPECT_EQ(actual.walls[i].id, expected.walls[i].id) << "wall " << i;
+        EXPECT_EQ(actual.walls[i].nodeA, expected.walls[i].nodeA) << "wall " << i;
+        EXPECT_EQ(actual.walls[i].nodeB, expected.walls[i].nodeB) << "wall " << i;
+    }
+}
+
+// Every vertex has a wall, and its ring holds as many edges as its degree says, all starting there.
+void expectWholeRings(const LayerGraph& g) {
+    for (const auto& v : g.vertices) {
+        ASSERT_TRUE(v->hasEdge);
+        int count = 0;
+        auto e = v->firstEdge;
+        // The bound on count ends the walk if the ring never gets back to its first edge. The
+        // count is then degree + 1, so the comparison fails instead of the test hanging.
+        do {
+            EXPECT_EQ(LayerGraph::origin(e), v.get());
+            e = LayerGraph::onext(e);
+            ++count;
+        } while (e != v->firstEdge && count <= v->degree);
+        EXPECT_EQ(count, v->degree);
+    }
 }
 
 // Each row pairs a directed wall with the tile on its right and a side code. From (2,3) to (2,4)
@@ -90,6 +138,15 @@
     EXPECT_EQ(g.findEdge(seg(4, 5, 4, 4)).rot, 2);
     EXPECT_EQ(g.findEdge(seg(4, 4, 4, 5)).rot, 0);
     EXPECT_FALSE(g.findEdge(seg(4, 4, 5, 5)));
+    // It went in second, so its index is 1. Its place is the same from both sides but for the flag.
+    const auto place = g.placeOf(seg(4, 4, 4, 5));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (LayerGraph::EdgePlace{g.edgeId(seg(4, 4, 4, 5)), 1, g.findVertex(4, 4, 0)->id,
+                                             g.findVertex(4, 5, 0)->id, false}));
+    auto fromTheOtherEnd = *place;
+    fromTheOtherEnd.reversed = true;
+    EXPECT_EQ(g.placeOf(seg(4, 5, 4, 4)), fromTheOtherEnd);
+    EXPECT_FALSE(g.placeOf(seg(4, 4, 5, 5)).has_value());
     EXPECT_TRUE(g.edgesAt(7, 7, 0).empty());
 }
 
@@ -126,9 +183,14 @@
     const auto out = g.toWallGraph();
     ASSERT_EQ(out.nodes.size(), 2u);
     EXPECT_EQ(out.walls.size(), 1u);
+    const auto place = g.placeOf(seg(1, 1, 2, 1));
+    ASSERT_TRUE(place.has_value());
     ASSERT_TRUE(g.removeEdge(seg(1, 1, 2, 1), nullptr, kNoRooms));
     EXPECT_TRUE(g.toWallGraph().nodes.empty());
     EXPECT_FALSE(g.removeEdge(seg(1, 1, 2, 1), nullptr, kNoRooms));
+    // Put back at its place, the wall makes both ends anew under their old ids.
+    ASSERT_TRUE(g.insertEdge(seg(1, 1, 2, 1), nullptr, kNoRooms, &*place));
+    expectSameWalls(g.toWallGraph(), out);
     EXPECT_FALSE(g.insertEdge(seg(3, 3, 3, 3), nullptr, kNoRooms)); // both ends on one vertex
 }
 
@@ -137,6 +199,7 @@
     auto graph = graphWith({{10, 1, 1, 0}, {11, 2, 1, 0}}, {{40, 10, 0, 11, 0}});
     graph.lastWords = {3, 5};
     LayerGraph g(graph);
+    const auto counters = g.ids();
     // The start point is the loaded node 11, so just one node is added. It gets 12 and the wall
     // gets 41, one past the ids in use, although the stored counters say 3 and 5.
     ASSERT_TRUE(g.insertEdge(seg(2, 1, 3, 1), nullptr, kNoRooms));
@@ -144,6 +207,13 @@
     EXPECT_EQ(g.findVertex(3, 1, 0)->id, 12);
     EXPECT_EQ(g.header.lastWords[0], 13);
     EXPECT_EQ(g.header.lastWords[1], 42);
+    // With the wall gone and the lagging counters restored, the same ids are handed out again.
+    ASSERT_TRUE(g.removeEdge(seg(2, 1, 3, 1), nullptr, kNoRooms));
+    g.restoreIds(counters);
+    EXPECT_EQ(g.ids(), counters);
+    ASSERT_TRUE(g.insertEdge(seg(2, 1, 3, 1), nullptr, kNoRooms));
+    EXPECT_EQ(g.edgeId(seg(2, 1, 3, 1)), 41);
+    EXPECT_EQ(g.findVertex(3, 1, 0)->id, 12);
 
     // No id is handed out past the largest one.
     graph.lastWords = {3, std::numeric_limits<std::int32_t>::max()};
@@ -154,9 +224,50 @@
     EXPECT_EQ(full.edges.size(), 2u);
 }
 
+TEST(LayerGraphEdit, AWallGoesBackWhereItStood) {
+    LayerGraph g(chainGraph());
+    const auto before = g.toWallGraph();
+    // The outer walls take an end point with them, the middle one doesn't.
+    for (const auto& s : {seg(1, 1, 2, 1), seg(2, 1, 3, 1), seg(3, 1, 3, 2)}) {
+        const auto place = g.placeOf(s);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(g.removeEdge(turned(s), nullptr, kNoRooms));
+        EXPECT_FALSE(g.placeOf(s).has_value());
+        EXPECT_EQ(g.edges.size(), 2u);
+        ASSERT_TRUE(g.insertEdge(s, nullptr, kNoRooms, &*place));
+        EXPECT_EQ(g.placeOf(s), place);
+        ASSERT_NO_FATAL_FAILURE(expectSameWalls(g.toWallGraph(), before));
+        ASSERT_NO_FATAL_FAILURE(expectWholeRings(g));
+    }
+}
+
+TEST(LayerGraphEdit, WithoutItsPlaceAWallIsANewOne) {
+    LayerGraph g(chainGraph());
+    const auto middle = seg(2, 1, 3, 1);
+    EXPECT_EQ(g.placeOf(middle), (LayerGraph::EdgePlace{30, 1, 2, 5, false}));
+    ASSERT_TRUE(g.removeEdge(middle, nullptr, kNoRooms));
+    ASSERT_TRUE(g.insertEdge(middle, nullptr, kNoRooms));
+    // A new id and the last index; the ends never went away and keep their ids.
+    EXPECT_EQ(g.placeOf(middle), (LayerGraph::EdgePlace{31, 2, 2, 5, false}));
+}
+
+TEST(LayerGraphEdit, RestoredCountersLeaveNoTraceOfAnAddedWall) {
+    LayerGraph g(chainGraph());
+    const auto counters = g.ids();
+    const auto before = g.toWallGraph();
+    ASSERT_TRUE(g.insertEdge(seg(3, 2, 4, 2), nullptr, kNoRooms));
+    EXPECT_EQ(g.edgeId(seg(3, 2, 4, 2)), 31);
+    EXPECT_EQ(g.findVertex(4, 2, 0)->id, 10);
+    EXPECT_NE(g.ids(), counters);
+    ASSERT_TRUE(g.removeEdge(seg(3, 2, 4, 2), nullptr, kNoRooms));
+    g.restoreIds(counters);
+    EXPECT_EQ(g.ids(), counters);
+    expectSameWalls(g.toWallGraph(), before);
+}
+
 TEST(LayerGraphEdit, ManyEditsKeepEveryRingConsistent) {
     LayerGraph g(test::emptyWallGraph(16));
-    // A grid of walls, then every other one removed again.
+    // A grid of walls, then every other one removed again and at last put back.
     std::vector<WallSegment> walls;
     // 36 cells with three walls each make 108 walls. Removing the even indexes leaves 54, spread
     // over all three directions.
@@ -167,21 +278,22 @@
             walls.push_back(seg(float(x), float(y), float(x + 1), float(y + 1)));
         }
     for (const auto& s : walls) ASSERT_TRUE(g.insertEdge(s, nullptr, kNoRooms));
-    for (std::size_t i = 0; i < walls.size(); i += 2) ASSERT_TRUE(g.removeEdge(walls[i], nullptr, kNoRooms));
-    for (const auto& v : g.vertices) {
-        ASSERT_TRUE(v->hasEdge);
-        int count = 0;
-        auto e = v->firstEdge;
-        // The bound on count ends the walk if the ring never gets back to its first edge. The
-        // count is then degree + 1, so the comparison fails instead of the test hanging.
-        do {
-            EXPECT_EQ(LayerGraph::origin(e), v.get());
-            e = LayerGraph::onext(e);
-            ++count;
-        } while (e != v->firstEdge && count <= v->degree);
-        EXPECT_EQ(count, v->degree);
-    }
+    const auto whole = g.toWallGraph();
+    std::vector<LayerGraph::EdgePlace> places;
+    for (std::size_t i = 0; i < walls.size(); i += 2) {
+        const auto place = g.placeOf(walls[i]);
+        ASSERT_TRUE(place.has_value()) << i;
+        EXPECT_EQ(place->index, i / 2); // i / 2 walls before it have gone already
+        places.push_back(*place);
+        ASSERT_TRUE(g.removeEdge(walls[i], nullptr, kNoRooms));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeRings(g));
     for (std::size_t i = 1; i < walls.size(); i += 2) EXPECT_TRUE(g.findEdge(walls[i])) << i;
+    // A place holds for the graph the wall was taken from, so the last one out goes back first.
+    for (std::size_t k = places.size(); k-- > 0;)
+        ASSERT_TRUE(g.insertEdge(walls[2 * k], nullptr, kNoRooms, &places[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(expectWholeRings(g));
+    expectSameWalls(g.toWallGraph(), whole);
 }
 
 } // namespace
